At start-up the game accepts its bank folder as soon as bank 1 exists there. If that file is damaged and will not load, the program only logs the failure and keeps the folder, even when the CD holds a good copy. Start-up should then try the CD's bank folder once. If bank 1 loads from there, that folder should serve as the bank folder for the rest of the run, and the log should say so. If it does not load, the folder and today's failure message should stay as they are.

The sound start-up makes two separate decisions about bank 1, and they do not inform each other. Probe decides which folder holds the banks, and it does so by asking CanOpen about "1.tov". CanOpen ends in GameFileExists, so it answers a question about existence only. Later StartSound calls TovLoadBank(1), which is the first moment anything learns whether the file is usable. A result of 0 leads to one DebugPrint and nothing else.

The gap therefore lies in a file that is present but unusable, for example one cut short by an interrupted copy. Probe returns at its first line because the file is there, so UseCdFolder never runs and the CD is not considered. A missing file in the same folder would have sent the program to the CD. A damaged bank 1 is thus treated worse than an absent one.

I could make the probe stricter, for instance by checking the size or reading a header, but that would copy knowledge of the bank format into the start-up code. TovLoadBank already gives the authoritative answer. It can only do so once the library runs, and that is after InitSound has been given the folders. So the right place to react is directly after the failed load, with one further attempt from the CD.

The library's header marks which settings are refused after start, and TovSetBankFolder carries no such mark, so the folder can be changed while the library runs. gBankFolder and the folder the library holds must not drift apart, because other code may read either. I put both assignments into one small function, SetBankFolder, and use it for the switch and for the way back.

When the second attempt succeeds, I keep the CD folder for the rest of the run instead of returning to the old one. The existing fallback also moves the whole folder and not a single file. If bank 1 in the game folder is damaged, its neighbours are suspect too, and the CD probably carries the full set. It also means that a later reload of bank 1 does not meet the damaged file again. The cost is that a bank present only in the game folder is no longer found in such a run, which I accept because the missing-file fallback already has that property.

When the second attempt fails, nothing has been gained, so the previous folder goes back into gBankFolder and into the library. The failure message in StartSound then appears once with its present text. A successful second attempt writes its own line, "Bank 1 loaded from the CD folder.", so that a developer reading the log can tell why the banks come from another place.

Several situations must not trigger a second attempt. If digital sound is not enabled, TovLoadBank answers 0 for a reason that has nothing to do with the file, and another folder cannot help. InitSound already uses TovIsDeviceEnabledYN with kTovDigital to detect that state, so I ask the same question first. If the program runs from the CD, gRunningFromCd is set and CD fallbacks are meant to be off. If there is no CD drive, gCdDriveLetter is 'C', and the formed folder would lie on the game's own drive, where it could name the very file that has just failed.

The last case to exclude is the one where Probe has already moved to the CD. Then gBankFolder equals the folder I would form, and a strcmp settles it without a second read of the same file. After these checks CanOpen confirms that "1.tov" exists on the CD, so the library is not sent to a folder that plainly lacks it. The comparison is by exact text, so a differently spelled path to the same place costs one redundant load attempt and does no other harm.

Forming the CD path is currently buried in UseCdFolder, which also overwrites the folder it is given. I need the path without that side effect, so the formatting and its length check move to FormCdFolder, which returns whether the name fitted. UseCdFolder still forms the path aside and copies it only when it is whole, so a name that does not fit leaves the folder as it was. The probe file and the folder name now serve both the probe and the second attempt, and the bank number serves both load attempts, so they become constants and cannot diverge.

Take gBankFolder as "bnk\", gCdDriveLetter as 'D', a truncated 1.tov in the game folder and a sound one on the CD. Today Probe sees the file and returns, TovLoadBank(1) gives 0, the failure is logged, and gBankFolder remains "bnk\" with no bank loaded. With the change, the first load still gives 0, FormCdFolder yields "D:\bnk\", the text differs from "bnk\", and the file exists there. The second load succeeds, gBankFolder ends as "D:\bnk\", and the failure message does not appear.

Now take the same start with 1.tov missing from both places. Today Probe sets gBankFolder to "D:\bnk\", logs "we have path problems.", and the load fails with the usual message. With the change, the formed folder equals gBankFolder, so the second attempt is skipped after a single load. The log and the folder are the same as today. A healthy bank 1 in the game folder is also unaffected, because LoadFirstBank stops at the first successful load.

Tests should pin down the damaged file with a good CD copy, checking that gBankFolder and TovGetBankFolder both give the CD folder and that bank 1 is current. A second case should damage both copies and check that both folders return to their earlier value. Further cases should set gCdDriveLetter to 'C' and set gRunningFromCd, each with a damaged bank, and expect the folder to stay put. The music streams are outside this work, because start-up loads no stream whose failure could be acted on here.

@@ -2,12 +2,15 @@
  * Brings the sound library up at start-up and down at exit. StartSound first settles which folders
  * hold the streams and banks, then InitSound passes those folders to the library together with
  * formats, sizes and callbacks, and bank 1 is loaded last. The order counts, because InitSound
- * hands over gStreamFolder and gBankFolder as the probe left them.
+ * hands over gStreamFolder and gBankFolder as the probe left them. The probe only sees that bank 1
+ * exists; when it will not load, the CD's bank folder is tried once, and it stays the bank folder
+ * if bank 1 loads from there.
  */
 #include "game/soundsetup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/debuglog.h"
@@ -28,6 +31,10 @@
 constexpr u32 kSpareSize = 100;
 constexpr u32 kChannels = 6;
 constexpr int kCallbackRefusedExitCode = 1;
+constexpr u32 kFirstBank = 1;
+constexpr const char* kBankProbe = "1.tov";  // the file of kFirstBank
+constexpr const char* kBankFolderName = "bnk\\";
+constexpr char kNoCdDriveLetter = 'C';  // gCdDriveLetter when there is no CD drive
 
 // malloc(0) may return null, which would look like a failed allocation, so an empty request takes
 // one byte.
@@ -47,13 +54,18 @@
   return GameFileExists(path);
 }
 
+// Writes the folder on the CD drive's root into formed: drive letter D and "bnk\" give "D:\bnk\".
+// False when the name does not fit; formed is then not to be used.
+bool FormCdFolder(char (&formed)[kFolderSize], const char* name) {
+  const int n = std::snprintf(formed, sizeof formed, "%c:\\%s", gCdDriveLetter, name);
+  return n >= 0 && static_cast<std::size_t>(n) < sizeof formed;
+}
+
 // The folder on the CD drive's root; kept as it was when the name does not fit.
 void UseCdFolder(char (&folder)[kFolderSize], const char* name) {
-  // Formed aside so that a name that does not fit cannot leave half a path in folder. Drive letter
-  // D and "bnk\" give "D:\bnk\".
+  // Formed aside so that a name that does not fit cannot leave half a path in folder.
   char formed[kFolderSize];
-  const int n = std::snprintf(formed, sizeof formed, "%c:\\%s", gCdDriveLetter, name);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof formed) return;
+  if (!FormCdFolder(formed, name)) return;
   std::snprintf(folder, sizeof folder, "%s", formed);
 }
 
@@ -63,6 +75,43 @@
   if (CanOpen(folder, probe)) return;
   UseCdFolder(folder, name);
   if (!CanOpen(folder, probe)) DebugPrint("we have path problems.\n");
+}
+
+// The CD's bank folder, when it is another place than gBankFolder and holds bank 1. Without a CD
+// drive the formed folder would lie on the game's own drive, so that case is refused.
+bool FindCdBankFolder(char (&found)[kFolderSize]) {
+  if (gRunningFromCd != 0 || gCdDriveLetter == kNoCdDriveLetter) return false;
+  if (!FormCdFolder(found, kBankFolderName)) return false;
+  if (std::strcmp(found, gBankFolder) == 0) return false;
+  return CanOpen(found, kBankProbe);
+}
+
+// gBankFolder and the library's bank folder change together.
+void SetBankFolder(const char* folder) {
+  std::snprintf(gBankFolder, sizeof gBankFolder, "%s", folder);
+  TovSetBankFolder(gBankFolder);
+}
+
+// The second try at bank 1. The CD folder stays set only when the bank loads from it.
+bool LoadFirstBankFromCd() {
+  // Without digital sound no bank loads, whatever the folder.
+  if (!TovIsDeviceEnabledYN(kTovDigital)) return false;
+  char cdFolder[kFolderSize];
+  if (!FindCdBankFolder(cdFolder)) return false;
+  char previous[kFolderSize];
+  std::snprintf(previous, sizeof previous, "%s", gBankFolder);
+  SetBankFolder(cdFolder);
+  if (TovLoadBank(kFirstBank) == 0) {
+    SetBankFolder(previous);
+    return false;
+  }
+  DebugPrint("Bank 1 loaded from the CD folder.\n");
+  return true;
+}
+
+bool LoadFirstBank() {
+  if (TovLoadBank(kFirstBank) != 0) return true;
+  return LoadFirstBankFromCd();
 }
 
 // ShutDownGame has to come first, since std::exit does not return to any caller that could do it.
@@ -76,7 +125,7 @@
 
 void ProbeSoundPaths() {
   Probe(gStreamFolder, "10.mus", "stream\\");
-  Probe(gBankFolder, "1.tov", "bnk\\");
+  Probe(gBankFolder, kBankProbe, kBankFolderName);
 }
 
 void InitSound() {
@@ -117,5 +166,5 @@
   ProbeSoundPaths();
   InitSound();
   DebugPrint("Audio init'd\n");
-  if (TovLoadBank(1) == 0) DebugPrint("Unable to load bank 1, you wank.  Hay, I'm a poet, dontcha knowit?\n");
+  if (!LoadFirstBank()) DebugPrint("Unable to load bank 1, you wank.  Hay, I'm a poet, dontcha knowit?\n");
 }
